Every request the page posts makes the native bridge compile and run a small script that searches the whole text for lone surrogates, although nearly all requests hold none. Well-formed requests should pass without that cost, while requests with a lone surrogate are still refused with the same answer.

For each string message, `has_lone_surrogate` calls `jsc_context_evaluate` to compile an arrow function with the `\p{Cs}` regular expression, then calls it on the whole string. This happens on the path every request takes, including the smallest ones. The result only matters for the rare string that holds half of a surrogate pair, so ordinary requests pay for a script compilation and a regular expression search that find nothing.

The comment on the function already names a cheaper signal: the conversion to UTF-8 cuts the text short at a lone surrogate. When the check runs, `on_message` already holds the converted `text`, so I can count the UTF-16 units it stands for and compare that count with the string's own `length`. If they are equal, nothing was cut and there is no lone surrogate. Keeping the compiled function between messages would also save the compilation, but it would tie the handler to a script context and still search every string. Parsing first and checking only on failure would accept a complete object followed by a lone surrogate, which is refused today.

Take the text `{"cmd":"a"}`. At present the script is compiled, run and returns false. With the comparison, both lengths are 11 and the function returns false without evaluating any script. If the name is a single lone surrogate instead of `a`, the string's length is still 11, but the converted text ends after the opening quote of the name, at 8 units. The lengths differ, the script runs as it does now, and the request gets the `kNotUnicodeText` answer.

A character outside the Basic Multilingual Plane takes four UTF-8 bytes and two UTF-16 units, so its first byte must count twice; otherwise every emoji would send the request down the slow path. A length mismatch must not count as proof by itself, because an embedded NUL probably shortens the text too, so the script keeps the final word. Tests should pin down ASCII, accented letters and emoji as accepted, and a lone surrogate as refused in the middle of the text, at its very end and after a complete object. Those refusals also guard the assumption that the conversion cuts the text instead of substituting a character.

@@ -65,9 +65,24 @@
   return out;
 }
 
+// The number of UTF-16 units the UTF-8 text stands for, as the page counts a string's length.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    // Each character counts at its first byte; one of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Whether the page's string holds half of a UTF-16 surrogate pair, at which the
-// conversion to UTF-8 would cut the text short.
-bool has_lone_surrogate(JSCValue* message) {
+// conversion to UTF-8 cuts `text` short. Text of the string's full length was not cut, so
+// the script that searches the string is compiled and run only for a shorter one.
+bool has_lone_surrogate(JSCValue* message, const std::string& text) {
+  JSCValue* length = jsc_value_object_get_property(message, "length");
+  const bool whole = jsc_value_to_double(length) == static_cast<double>(utf16_length(text));
+  g_object_unref(length);
+  if (whole) return false;
   JSCValue* test =
       jsc_context_evaluate(jsc_value_get_context(message), "(s) => /\\p{Cs}/u.test(s)", -1);
   JSCValue* found = jsc_value_function_call(test, JSC_TYPE_VALUE, message, G_TYPE_NONE);
@@ -109,7 +124,7 @@
     reply->reject(json_text("The request must be sent as JSON text."));
     return TRUE;
   }
-  if (has_lone_surrogate(message)) {
+  if (has_lone_surrogate(message, *text)) {
     reply->reject(json_text(std::string(app::kNotUnicodeText) + "a lone surrogate in the text"));
     return TRUE;
   }
